Decompress gives different results for the same compressed block depending on how its bytes are split over the input vectors. A stream that inflates from one vector can fail as damaged when it is split, because long split input is cut short, and vectors after a long first one are ignored. The interface promises to decompress the input vectors, so the split should not matter.

A valid stream should inflate however it is divided, including around empty vectors. Truncated input stays a data error, and overfull output stays a buffer error. A non-empty vector with a null base, or one too long for zlib, should be a data error if reached before the stream ends.

Decompress chooses its input in one of two ways. With a single vector, or when `ivec[0].iov_len` is above `kSingleVecMin`, it gives zlib only the first vector. Otherwise it calls `GatherIovec` to copy the vectors into `mem.ioBuf`, with `CompressChunkSize` as the limit, and inflates the copy. Both choices can drop compressed bytes without any sign that they did.

The two limits are different, but the effect is the same. On the first path, bytes in the second and later vectors are never read, even if the stream continues there. On the second path, everything past 8192 gathered bytes is lost. In both cases `inflate` uses up its input without reaching the end of the stream, and the error branch turns that into `Z_DATA_ERROR`. The caller is told that the data is damaged when it is intact.

A concrete input makes this clear. Take 8192 bytes that do not compress, written as one stored block. The stream has a 2-byte zlib header, a 5-byte block header, the 8192 data bytes and a 4-byte checksum, so it is 8203 bytes long. Passed as one vector, it is read in place and inflates correctly. Split into 4096 and 4107 bytes, it is gathered only up to 8192 bytes, which hold 8185 data bytes, and the result is `Z_DATA_ERROR`.

Split into 7200 and 1003 bytes, the same stream takes the other path, because 7200 is above 7168. Only the first vector reaches zlib, and the result is again `Z_DATA_ERROR`. Our own `CompressThreshold` allows at most 7168 compressed bytes for a full chunk, so blocks that this codec keeps should not run into either limit. The interface makes no such restriction on input, though, and a valid stream from another writer can be longer.

Raising the gather limit to the full size of `ioBuf`, which is 9216 bytes, would be the smallest change. It would cover the 8203-byte example, but only by moving the cut-off. Deflate allows wasteful encodings, for example many empty stored blocks, so no fixed buffer covers every valid stream that yields at most 8192 bytes. It would also keep two paths with separate rules for what gets read.

zlib already supports input that arrives in pieces, so I prefer to give it the vectors directly, in order. `InflateVectors` sets `next_in` and `avail_in` for one vector, calls `inflate`, and moves to the next vector if this one is used up and the stream has not ended. There is then one path for any number of vectors, and no staging buffer that could be too small. `ioBuf` is left to Compress, so the comment at the top has to say that.

Each call passes `Z_FINISH`. That flag lets zlib avoid its sliding window when the stream completes within the call, which keeps the single-vector case as cheap as it is now. If a vector ends first, zlib returns `Z_BUF_ERROR`, which is not fatal: it saves a window, and the next `inflate` call continues from there. So `Z_BUF_ERROR` with `avail_in` at 0 means that the next vector is wanted.

This has a cost, and it is not simply a saved copy. When a stream crosses a vector boundary, zlib allocates its window and copies recent output into it, where the present code copies the compressed bytes. The window comes from the arena, and with `inflateInit` it is 32768 bytes. The arena has 71680 bytes, and the inflate state is probably around 10 KB or less, so both should fit. I accept this because the gain I want is correctness for split input, not speed.

The return codes need care, since callers may tell them apart. If `inflate` returns `Z_BUF_ERROR` with input left in the current vector, the output is full, and `InflateVectors` returns `Z_BUF_ERROR`. If the loop runs out of vectors, the input is truncated and the result is `Z_DATA_ERROR`. `Z_NEED_DICT` still becomes `Z_DATA_ERROR`, and other zlib errors pass through. These are the meanings that the present error branch gives, so Decompress can now end the stream and return `rc` as it is. `Z_OK` never leaves the helper, which matters because 0 must not look like a finished stream.

One case looks like overflow but is not. The last data byte may fill the output exactly while the checksum sits in the next vector. At that point `avail_out` is 0 and `avail_in` is 0, and stopping because the output is full would reject a good block. The loop therefore tests only whether input is left in the current vector. It goes on to the next one, where zlib reads the checksum without needing output room and returns `Z_STREAM_END`. `avail_out` is set once before the loop, so the limit of `CompressChunkSize` output bytes holds across all the calls.

Empty vectors are skipped before their base is examined, so an empty vector with a null base is harmless. If every vector is empty, the loop makes no call to `inflate` and returns `Z_DATA_ERROR`, which matches what the present code makes of empty input. `SetInput` refuses a non-empty vector with a null base, and one longer than `kMaxVecLen`. The present code checks these two conditions on the source it has chosen, whereas the new check applies to each vector as it is reached. Vectors after the end of the stream are not looked at.

The setup order changes slightly. `inflateInit` now runs while `next_in` is null and `avail_in` is 0, since `SetupStream` clears the whole structure. zlib accepts that, because it does not consume input during initialisation. An unusable vector is now found after the stream exists, but that failure goes through the same branch as the others, so `inflateEnd` is still called.

With the new lines, the split into 4096 and 4107 bytes works as follows. The first call consumes 7 header bytes and writes 4089 data bytes, then returns `Z_BUF_ERROR` with no input left. The second call writes the remaining 4103 data bytes, reads the 4 checksum bytes and returns `Z_STREAM_END`. The split into 7200 and 1003 bytes gives 7193 and then 999 data bytes. Both reach the full 8192, so Decompress goes on to its normal success handling.

A test should build that stored stream and check that both splits give the same bytes as the single vector. It should also cover a split just before the 4-byte checksum, empty vectors between the pieces, and one-byte vectors over a well-compressed block, which force back-references through zlib's window. For failures, it should pin `Z_DATA_ERROR` for a split stream without its last byte, and for a non-empty vector with a null base in second place. A split stream that clearly inflates to more than 8192 bytes, with plenty of input left over, should still give `Z_BUF_ERROR`.

@@ -1,9 +1,10 @@
 /*
  * Packs or unpacks one block per call, with zlib drawing its working memory from a fixed arena in
  * the caller's scratch. A call rewinds the arena, sets up a stream whose callbacks point at that
- * scratch, runs zlib once with Z_FINISH and ends the stream. The scratch's ioBuf holds compressed
- * bytes in both directions: the output of Compress before it is scattered, and the gathered input
- * of Decompress.
+ * scratch, runs zlib with Z_FINISH and ends the stream. Compress runs zlib once and leaves its
+ * output in the scratch's ioBuf before it is scattered. Decompress gives zlib the caller's input
+ * vectors one after another, without gathering them, so how a stream is split over the vectors
+ * does not matter.
  */
 #include "fs/common/zlibcompressor.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr size_t kSingleVecMin = 7168;
+// The longest input vector that avail_in can count.
+constexpr size_t kMaxVecLen = 0xffffffffu;
 constexpr size_t kAllocAlign = 16;
 
 void ResetArena(ZLIBScratchMem &mem) {
@@ -38,6 +40,39 @@
   zs.zalloc = ZLIBCompressor::AllocFunc;
   zs.zfree = ZLIBCompressor::FreeFunc;
   zs.opaque = scratch;
+}
+
+// Points the stream's input at one non-empty vector. False, with the stream unchanged, when the
+// vector has no base or is longer than avail_in can count.
+bool SetInput(z_stream &zs, const iovec &vec) {
+  if (vec.iov_base == nullptr || vec.iov_len > kMaxVecLen) return false;
+  zs.next_in = static_cast<Bytef *>(vec.iov_base);
+  zs.avail_in = static_cast<uInt>(vec.iov_len);
+  return true;
+}
+
+// Inflates one stream whose bytes are spread over the vectors, in order, into the output already
+// set in `zs`. Vectors after the end of the stream are not looked at. The result is never Z_OK:
+//   Z_STREAM_END  the stream is complete;
+//   Z_BUF_ERROR   the output filled up with input left;
+//   Z_DATA_ERROR  the stream is damaged or needs a dictionary, the vectors ended before it did,
+//                 or a vector cannot be given to zlib;
+//   other codes   as inflate returned them.
+int InflateVectors(z_stream &zs, const iovec *ivec, int nvec) {
+  for (int i = 0; i < nvec; ++i) {
+    if (ivec[i].iov_len == 0) continue;
+    if (!SetInput(zs, ivec[i])) return Z_DATA_ERROR;
+    // With Z_FINISH a stream that ends within this call needs no window. If the vector ends
+    // first, zlib keeps a window in the arena and the next call carries on from there.
+    int rc = inflate(&zs, Z_FINISH);
+    if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+    // Only a full output leaves input behind. A full output with this vector used up is no error
+    // yet: the next vector may hold just the end of the stream.
+    if (zs.avail_in != 0) return Z_BUF_ERROR;
+  }
+  // Input used up without a stream end means truncated data.
+  return Z_DATA_ERROR;
 }
 
 }  // namespace
@@ -93,42 +128,26 @@
   return 0;
 }
 
+// The vectors are inflated in place. A stream that crosses from one vector to the next costs a
+// window in the arena, which has room for it beside the inflate state.
 int ZLIBCompressor::Decompress(const iovec *ivec, int nvec, uint8_t *outBuf, int outLen,
                                CompressorScratchMem *scratch) {
   if (ivec == nullptr || nvec < 1 || outBuf == nullptr || scratch == nullptr) return Z_DATA_ERROR;
   ZLIBScratchMem &mem = scratch->zlib;
-  const Bytef *src;
-  size_t srcLen;
-  // A single vector is inflated in place, without a copy. So is a first vector above
-  // kSingleVecMin, and then the later vectors are not read.
-  if (nvec == 1 || ivec[0].iov_len > kSingleVecMin) {
-    src = static_cast<const Bytef *>(ivec[0].iov_base);
-    srcLen = ivec[0].iov_len;
-  } else {
-    srcLen = GatherIovec(ivec, nvec, mem.ioBuf, CompressChunkSize);
-    src = mem.ioBuf;
-  }
-  if (src == nullptr || srcLen > 0xffffffffu) return Z_DATA_ERROR;
   ResetArena(mem);
   z_stream zs;
   SetupStream(zs, scratch);
-  zs.next_in = const_cast<Bytef *>(src);
-  zs.avail_in = static_cast<uInt>(srcLen);
+  // The stream starts with no input; InflateVectors sets it, vector by vector.
   int rc = inflateInit(&zs);
   if (rc != Z_OK) return rc;
   zs.next_out = outBuf;
   // zlib is offered a whole chunk whatever outLen says, so outBuf must have room for
   // CompressChunkSize bytes.
   zs.avail_out = CompressChunkSize;
-  rc = inflate(&zs, Z_FINISH);
+  rc = InflateVectors(zs, ivec, nvec);
   if (rc != Z_STREAM_END) {
-    // Input used up without a stream end means truncated data; with input left, Z_BUF_ERROR means
-    // the output filled up and is returned as it is.
-    bool inputUsed = zs.avail_in == 0;
     inflateEnd(&zs);
-    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && inputUsed)) return Z_DATA_ERROR;
-    // A stream that did not end is never success.
-    return rc == Z_OK ? Z_BUF_ERROR : rc;
+    return rc;
   }
   long long n = static_cast<long long>(zs.total_out);
   rc = inflateEnd(&zs);
